The failure cases for a single device probe run only against the simulated gauge. A stand that stays silent, leaves the stop-sending order unanswered or does not identify itself is not checked, although it is probed with different commands. These three failures should also be covered for the stand, with their error code and the exact requests received, so that a fault in the stand's probe does not go unnoticed.

failuresCarryTheirReason() builds a SimulatedForceGauge, mutes one request and calls b.probe(1, ...), so the device type is fixed in the test body. The table offers only "muted", "reason" and "sent", and its three rows hold gauge commands: "SJ", "Se0" and "SW9". No row can therefore describe a failing stand. A stand is a separate case, because SearchUtilsCreator builds its probe over a different device object with its own command set. A wrong command id or a missing completion for the stand would probably show up first as a wrong reason or an extra request.

I prefer to give the existing table a "type" column rather than write a second test function. The expectations have the same form for both devices: the probe ends with finished(false), errorCode() equals the reason, and the list of received lines stops at the unanswered request. A copied function would repeat all of that. The type numbers are the ones the factory takes, 1 for the gauge and 0 for the stand. The existing rows keep their names, so a case selected by its name still runs.

The simulators are silenced differently. The gauge has mute(), which by default ignores the request every time. The stand has loseNextAnswer(), which takes the same kind of full request line, carries the request out and drops only the next answer. One lost answer is enough here, because the probe is expected to end at that request. If a request were repeated, the stand would answer the second one, but the additional line would still make the comparison with "sent" fail. Both simulators derive from LineDeviceSimulator, so after the setup the test can hold either one through a base pointer and pass it to lines().

For the existing row with "SJ" muted, the result stays the same: reason 2 and the single line "SJ". For a silent stand, the present body has no path at all, since it always creates a gauge and probes type 1. With type 0 and "GetEcho()" as the unanswered line, the test expects reason 2 and just "GetEcho()". When the answer to "GetInfo()" is lost, it expects reason 1 and the four lines "GetEcho()", "StopSending()", "GetEcho()", "GetInfo()". The last line must appear once, which pins down that the identification is not resent for the stand either.

One case needs care: the presence check and the echo are the same command, so losing the next "GetEcho()" answer hits the presence check and not the echo. That is exactly what the silent stand row needs, and I do not add a row for a lost echo, because its reason would first have to be checked in the getter. The wait of kReplyTimeoutMs before the lines are compared stays in place for both devices, so a late additional request still has time to arrive and be noticed.

@@ -170,31 +170,51 @@
 
     void failuresCarryTheirReason_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("muted");
         QTest::addColumn<int>("reason");
         QTest::addColumn<QStringList>("sent");
         // The probe ends at the first request that gets no answer, so the sent list stops with the
         // muted command. A muted command is still recorded as received.
-        QTest::newRow("silent device") << QByteArray("SJ") << 2 << QStringList{"SJ"};
-        QTest::newRow("stop sending unanswered") << QByteArray("Se0") << 0 << QStringList{"SJ", "Se0"};
+        QTest::newRow("silent device") << 1 << QByteArray("SJ") << 2 << QStringList{"SJ"};
+        QTest::newRow("stop sending unanswered")
+            << 1 << QByteArray("Se0") << 0 << QStringList{"SJ", "Se0"};
         QTest::newRow("identification unanswered, not resent")
-            << QByteArray("SW9") << 1 << QStringList{"SJ", "Se0", "SJ", "SW9"};
+            << 1 << QByteArray("SW9") << 1 << QStringList{"SJ", "Se0", "SJ", "SW9"};
+        QTest::newRow("silent stand")
+            << 0 << QByteArray("GetEcho()") << 2 << QStringList{"GetEcho()"};
+        QTest::newRow("stand, stop sending unanswered")
+            << 0 << QByteArray("StopSending()") << 0 << QStringList{"GetEcho()", "StopSending()"};
+        QTest::newRow("stand, identification unanswered, not resent")
+            << 0 << QByteArray("GetInfo()") << 1
+            << QStringList{"GetEcho()", "StopSending()", "GetEcho()", "GetInfo()"};
     }
 
     void failuresCarryTheirReason()
     {
+        QFETCH(int, type);
         QFETCH(QByteArray, muted);
         QFETCH(int, reason);
         QFETCH(QStringList, sent);
         TestSupport::PtyPair pty;
-        TestSupport::SimulatedForceGauge gauge(pty);
-        gauge.mute(muted);
+        std::unique_ptr<LineDeviceSimulator> device;
+        if (type == 1) {
+            auto gauge = std::make_unique<TestSupport::SimulatedForceGauge>(pty);
+            gauge->mute(muted);
+            device = std::move(gauge);
+        } else {
+            auto stand = std::make_unique<TestSupport::SimulatedStand>(pty);
+            // One lost answer is enough: the probe has to end there, and a repeated request would
+            // show in the received lines.
+            stand->loseNextAnswer(muted);
+            device = std::move(stand);
+        }
         ProbeBench b;
-        QVERIFY(b.probe(1, pty.slavePath()));
+        QVERIFY(b.probe(type, pty.slavePath()));
         QVERIFY(!b.success);
         QCOMPARE(b.getter->errorCode(), reason);
         QTest::qWait(kReplyTimeoutMs);  // nothing more comes
-        QCOMPARE(lines(gauge), sent);
+        QCOMPARE(lines(*device), sent);
     }
 
     // Uses the creator's default reply settings, so that the time limit for the information is
